The literal byte model is where people learn the algorithm, yet several of its steps are written more than once. In predict() the frequencies are summed twice, once for the total and again for the block starts. The inverse of a row's sum is a nested pair of calls repeated for all four count rows. In update() the decay and the increment of each row sit in separate lists that have to be kept in step. Please state each of these steps once, so the arithmetic is easier to follow, with every table and count unchanged bit for bit.

The literal model is the plain statement of the arithmetic, and the fast model has to produce the same frequency tables bit for bit. A step written in two places is therefore a real cost here: the reader has to check that both copies say the same thing, and a later change can reach one and miss the other. I see three such steps, and all of them can be stated once without altering any floating-point operation.

The first is in predict(). The scaling loop adds each f to sum, which becomes table_.total. A second loop then walks the same 256 frequencies, adds them to cum, and stores cum at each block start and in the last block_cum entry. Both accumulators start at 0 and take the same values in the same order, so the last block_cum entry and the total are one number computed twice. A single cum can do both jobs: at the top of iteration k it holds the sum of the frequencies before k, which is exactly what a block start needs, and after the loop it is the total.

The second is the inverse of a row's sum. sum_in_order is only ever wrapped in inverse_or_zero in these lines, four times over. I fold the two into inverse_total, which sums from index 0 upwards in double and returns the reciprocal, or 0 when the sum is not positive. The sum is exact in double, so the index order cannot change it, but the model is defined in index order, and I keep the plain loop instead of any library reduction that might regroup the additions.

The third is the end of update(). A loop decays all four rows side by side, and four add_count calls then raise the coded byte's count in each. What happens to one row is split between two lists. A small decay_and_count helper takes a row, its decay and x, decays the 256 counts and then increments counts[x]. The rows are separate arrays, so finishing one before starting the next gives the same values as interleaving them.

Order inside a row does matter. Take a slow count of 1.0 for the coded byte, with kSlowDecay at 0.99951171875. Today it decays to 0.99951171875 and then gains 1, giving 1.99951171875, and the helper gives the same. Incrementing first would give 1.9990234375. The bonus for a byte new to its context also has to stay ahead of the decay, because it tests o1s[x] == 0 before that count is raised. With order0_fast_[x] at 0, the bonus makes it 1, the decay by 0.9033203125 follows, and the increment leaves 1.9033203125, both now and afterwards.

For predict(), a freshly reset model makes a good check. The order-0 slow counts are all 0.25, so their sum is 64 and the inverse is 1/64, while the three empty rows give 0. Each byte is mixed to 1/256 and scaled to a frequency of 32768. The present code reaches a total of 8388608 through sum and the same figure again through cum, with block starts at multiples of 524288. The single loop stores those same block starts, and both block_cum[16] and total receive 8388608. A frequency that rounds to 0 is still raised to 1 before it is added, so the clamp is counted in both fields as it is today.

I considered grouping each row with its decay and inverse in a struct and looping over the four. That would change the class's members in the header and hide the slow and fast, order-0 and order-1 distinction that this code is meant to teach. Free functions in the anonymous namespace keep the rows named at the point of use and leave the interface alone, so the benchmark's calls to predict() and update() are unaffected.

A test should pin the fresh-model table above, including that block_cum[16] equals total. It should also check the counts after one update() for a byte new to its context, where the order of bonus, decay and increment shows. The differential tests against the fast model should cover longer inputs, and they must pass without any tolerance.

@@ -7,13 +7,12 @@
 namespace bytemix {
 namespace {
 
-double sum_in_order(const float* counts) {
+// 1 / (the sum of a row's counts, taken in index order), or 0 for an empty row.
+double inverse_total(const float* counts) {
   double s = 0;
   for (int k = 0; k < 256; ++k) s += counts[k];
-  return s;
+  return s > 0 ? 1 / s : 0;
 }
-
-double inverse_or_zero(double s) { return s > 0 ? 1 / s : 0; }
 
 // Round to nearest, ties to even, for 0 <= v < 2^51: adding 2^52 leaves no
 // fraction bits, so the addition itself rounds in the current (nearest) mode,
@@ -28,6 +27,12 @@
 }
 
 void add_count(float& count) { count = static_cast<float>(count + kCountIncrement); }
+
+// What coding byte x does to one row: every count decays, then x's count gains.
+void decay_and_count(float* counts, double decay, unsigned x) {
+  for (int k = 0; k < 256; ++k) counts[k] = decayed(counts[k], decay);
+  add_count(counts[x]);
+}
 
 }  // namespace
 
@@ -58,10 +63,10 @@
   const float* o1s = order1_slow_[c];
   const float* o1f = order1_fast_[c];
 
-  inv_order0_slow_ = inverse_or_zero(sum_in_order(order0_slow_));
-  inv_order0_fast_ = inverse_or_zero(sum_in_order(order0_fast_));
-  inv_order1_slow_ = inverse_or_zero(sum_in_order(o1s));
-  inv_order1_fast_ = inverse_or_zero(sum_in_order(o1f));
+  inv_order0_slow_ = inverse_total(order0_slow_);
+  inv_order0_fast_ = inverse_total(order0_fast_);
+  inv_order1_slow_ = inverse_total(o1s);
+  inv_order1_fast_ = inverse_total(o1f);
 
   const double w0 = weight_order0_;
   const double w1 = weight_order1_[c];
@@ -81,21 +86,18 @@
   }
 
   const double scale = total > 0 ? kTargetTotal / total : 0;
-  std::uint32_t sum = 0;
+  // The cumulative frequency of byte k, kept at the starts of the blocks of
+  // the table; after the last byte it is the total.
+  std::uint32_t cum = 0;
   for (int k = 0; k < 256; ++k) {
+    if (k % FrequencyTable::kBlock == 0) table_.block_cum[k / FrequencyTable::kBlock] = cum;
     std::int32_t f = round_to_nearest_even(scale * mixed_[k]);
     if (f < 1) f = 1;
     table_.freq[k] = f;
-    sum += static_cast<std::uint32_t>(f);
-  }
-  table_.total = sum;
-  // The cumulative frequencies at the starts of the blocks of the table.
-  std::uint32_t cum = 0;
-  for (int k = 0; k < 256; ++k) {
-    if (k % FrequencyTable::kBlock == 0) table_.block_cum[k / FrequencyTable::kBlock] = cum;
-    cum += static_cast<std::uint32_t>(table_.freq[k]);
+    cum += static_cast<std::uint32_t>(f);
   }
   table_.block_cum[256 / FrequencyTable::kBlock] = cum;
+  table_.total = cum;
   return table_;
 }
 
@@ -127,17 +129,10 @@
   // then carries most of the prediction while the order-1 row is empty.
   if (o1s[x] == 0) add_count(order0_fast_[x]);
 
-  for (int k = 0; k < 256; ++k) {
-    o1s[k] = decayed(o1s[k], kSlowDecay);
-    o1f[k] = decayed(o1f[k], kFastDecay);
-    order0_slow_[k] = decayed(order0_slow_[k], kSlowDecay);
-    order0_fast_[k] = decayed(order0_fast_[k], kFastDecay);
-  }
-
-  add_count(order0_slow_[x]);
-  add_count(order0_fast_[x]);
-  add_count(o1s[x]);
-  add_count(o1f[x]);
+  decay_and_count(order0_slow_, kSlowDecay, x);
+  decay_and_count(order0_fast_, kFastDecay, x);
+  decay_and_count(o1s, kSlowDecay, x);
+  decay_and_count(o1f, kFastDecay, x);
   context_ = x;
 }
 
